FullBlockIsOneChunkPerPass repeats the same substring-counting loop three times, differing only in the text searched for and the counter. That hides what the test claims about the progress text. Make the counting exist once in the fixture, with the same three expectations and expected counts.

The test makes three claims about `progress_`: "Iteration: 1\n" occurs six times, "Iteration: 2" never occurs, and "Finished!!" occurs six times. To check them it declares `ones`, `twos` and `finished`, fills each one with its own `find` loop, and compares them afterwards. The loops are dense, because each assigns `p` inside its condition and advances it in the header. A reader has to compare all three to see that they differ only in the needle and the counter. A slip in one of them, such as incrementing the wrong counter, would be easy to miss, most of all for `twos`, whose expected value is zero.

I put the loop into a static helper of the fixture, `countOf`, which takes the text and the string to look for. Each expectation then names its search string next to its expected count, and the three counters go away. A failure also becomes easier to read, since gtest prints the expression being compared, which now includes the search string instead of a bare name like `ones`. A `std::regex` count would work too, but the needles are fixed strings, so plain `find` is simpler and keeps the matching exactly as it is.

The helper must keep the stepping rule: after a match at `p`, the search resumes at `p + 1`. Take the text "Iteration: 1\nIteration: 1\n" and the needle "Iteration: 1\n", which is 13 characters long. The present loop matches at 0 and 13, finds nothing from 14 on, and leaves `ones` at 2. The helper visits the same two positions and returns 2. For "Iteration: 2" in that text, the first `find` already gives `npos`, so both forms yield 0. An empty needle is never passed, so it needs no special handling.

The needles stay as they are, including the newline after "Iteration: 1" and its absence after "Iteration: 2", because changing either would change what is matched. The expected values 6, 0 and 6 stay too, and so does the `checkHeader` call that follows. This only restructures an existing check, so no new test is needed: the three expectations themselves exercise the helper, on both needles that occur and one that must not.

@@ -232,6 +232,12 @@
     progress_ = prog.c_str();
     return ok;
   }
+  // How often what (not empty) occurs in text; overlapping occurrences count too.
+  static size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+  }
   // The values of one table and its line lengths, checked for layout.
   static std::vector<uint32_t> tableValues(const std::string& header, const std::string& ns,
                                            size_t count) {
@@ -358,13 +364,9 @@
   for (auto& b : sample) b = static_cast<unsigned char>(rng());
   writeFile("full", sample);
   ASSERT_TRUE(run(dir_.file("full"), dir_.file("out.h"), true)) << err_;
-  size_t ones = 0, twos = 0, finished = 0;
-  for (size_t p = 0; (p = progress_.find("Iteration: 1\n", p)) != std::string::npos; ++p) ++ones;
-  for (size_t p = 0; (p = progress_.find("Iteration: 2", p)) != std::string::npos; ++p) ++twos;
-  for (size_t p = 0; (p = progress_.find("Finished!!", p)) != std::string::npos; ++p) ++finished;
-  EXPECT_EQ(ones, 6u);
-  EXPECT_EQ(twos, 0u);
-  EXPECT_EQ(finished, 6u);
+  EXPECT_EQ(countOf(progress_, "Iteration: 1\n"), 6u);
+  EXPECT_EQ(countOf(progress_, "Iteration: 2"), 0u);
+  EXPECT_EQ(countOf(progress_, "Finished!!"), 6u);
   checkHeader(readFile("out.h"));
 }
 
